When a stems record given as a JSON object lacks one of its keys, the failure from load_stems_record says only which field is missing. Keys the record does not know are passed over in silence. A record edited by hand with "lenght" or "Length" is therefore reported as having no length, although the value is plainly there under a slightly wrong name. We want the failure to mention the misspelled key it found, so that the mistake can be seen at once. Such a record must still be refused, and a missing field with no similar key keeps its present message.

The object form of the record is read by walking kKeys and calling value.find for each key. When find gives value.end(), the function returns missing_field(kKeys[i]) right away. That call receives the expected key and nothing else, so the message cannot say anything about what the object does contain. Because the loop only asks for its own four keys, an unknown key is never looked at and never mentioned.

Being lenient about unknown keys is reasonable by itself, but it hides the most likely cause of a missing one. Take an object with "v", "source" and "model" in order and "lenght": 48000 as its last member. Today the search for "length" fails and the message is "missing field `length`". Someone who opens the file sees a number that looks like the length and has to compare the key letter by letter. With the change the message becomes "missing field `length`, found `lenght`", which points at the exact text to correct.

One way out would be to refuse unknown keys, as the shared record reader does with its unknown_field message. I don't want that, because the record's contract says that other keys are ignored, and a file that loads today with an additional member would stop loading. Accepting the misspelled key as if it were right is also wrong: it would quietly widen the stored format, and a guess would decide which value ends up in the record. So the result stays a failure, and only its text gains information.

What counts as a misspelling needs a narrow definition, or the hint becomes noise. I compare after folding ASCII capitals to small letters, which covers "Length" and "SOURCE". Beyond that I allow one slip: one character changed, left out or added, or two neighbours swapped. The swap has to be a case of its own, because "lenght" differs from "length" in two positions and a plain count of differing characters would reject it. A general edit distance with a table would do the same job with more machinery than four short keys deserve.

For the slip test I strip the common prefix and then the common suffix of the two texts, having first put the shorter one in a. If at most one character of b is left, the texts are equal or differ by a single changed or added character. Otherwise the only accepted remainder is two characters on each side that mirror each other. For "lenght" and "length" the prefix "leng" goes, which leaves "ht" against "th", so the swap is recognised. For "src" and "source" the sizes differ by three, and the function returns false before any stripping. The loops only test a for emptiness, which is safe because a is never the longer text.

The key "v" needs separate treatment. Any other key of one character is one change away from it, so an unrelated "x" would be offered as a misspelling. For a key of one character I therefore accept a match only after case folding: {"V": 1} gives "missing field `v`, found `V`", while {"x": 1} keeps "missing field `v`". Longer keys get both tests.

There is also the danger that a correct member is named as the misspelling of another. Among "v", "source", "model" and "length" no two are within one slip of each other, so this cannot happen now. It would become possible if a similar pair of keys were ever added, and I note that next to kKeys, where such a change would be made. The same comparison relies on the expected keys being in small letters, because only the key found in the file is folded, so the comment there says that as well.

I want the wording of the first part of the message to keep coming from missing_field, so that this record does not drift from the other readers. The new helper takes the failure that missing_field produces, returns it untouched when no similar key exists, and otherwise appends the found key to its message through read_failure. If several keys look similar, the first in document order is named; one example is enough to send the reader to the right place. The scan over the object runs only after a key has turned out to be missing, so a sound record does no additional work.

Callers that use read_stems_record notice nothing, since that function drops the reason and a misspelled record still fails. The mix render plan and the premaster export both go through it. The longer text only reaches whoever asks load_stems_record for the failure. The array form has no names to match, so it has no use for the hint and keeps its own path.

A test should pin the message for "lenght" and for "Length", and check that both are still refused. It should also cover "V" in place of "v", and "x" in place of "v" with the plain message. An object that has both "length" and "Length" must load, because find succeeds on the exact key and the helper is never reached. Finally, an object that lacks "length" and carries only an unrelated key such as "note" in addition should give exactly "missing field `length`", which protects any check that already relies on that text.

@@ -2,12 +2,16 @@
  * Reads and writes the small JSON record kept beside a project's stems. Reading goes from strict
  * JSON through read_record_value, which fills the record member by member from an object or an
  * array. load_stems_record keeps the reason for a failure, while read_stems_record drops it for
- * callers that only need a usable record.
+ * callers that only need a usable record. Unknown keys are ignored, but when a key is missing and
+ * the object has one spelled almost like it, the reason names that key too.
  */
 #include "stems/stems_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json/record_reader.hpp"
@@ -16,8 +20,35 @@
 
 namespace {
 
+// The text with the ASCII capitals made small; other bytes stay as they are.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one slip of the typist apart: one character changed, left out or
+// added, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The position of a key here is both its index in read_member and its place in the array form, so
-// the two must change together.
+// the two must change together. The keys are in small letters, and no two of them may be one slip
+// apart: lookalike_key would take a sound member for a misspelling of a missing one.
 constexpr std::array<std::string_view, 4> kKeys = {"v", "source", "model", "length"};
 
 Read<void> read_member(StemsRecord& record, std::size_t index, const Json& value) {
@@ -31,6 +62,25 @@
     default:
       return assign(record.length, read_u64(value));
   }
+}
+
+// The first key of the object that looks like a misspelling of the missing one, if there is any.
+std::optional<std::string> lookalike_key(const Json& object, std::string_view missing) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string folded = fold_case(it.key());
+    if (folded == missing) return it.key();
+    // Any two keys of one character are one slip apart, so a key that short must match but for case.
+    if (missing.size() > 1 && one_slip_apart(folded, missing)) return it.key();
+  }
+  return std::nullopt;
+}
+
+// The failure for a key that the object lacks, with the lookalike it has instead.
+Read<StemsRecord> missing_member(const Json& object, std::string_view key) {
+  Read<StemsRecord> missing = missing_field(key);
+  const auto found = lookalike_key(object, key);
+  if (!found) return missing;
+  return read_failure(missing.error().message + ", found `" + *found + "`");
 }
 
 Read<StemsRecord> read_record_value(const Json& value) {
@@ -49,7 +99,7 @@
   if (!value.is_object()) return invalid_type(value, "struct Record");
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const auto member = value.find(std::string(kKeys[i]));
-    if (member == value.end()) return missing_field(kKeys[i]);
+    if (member == value.end()) return missing_member(value, kKeys[i]);
     if (auto read = read_member(record, i, *member); !read) {
       // The key is put before the message so that the error detail tells which member was bad; the
       // array form passes the bare message on.
